A single NaN or infinite input sample can leave LoFi, or Crusher while it is active, putting out NaN until it is prepared again. Treat such samples as silence so the sound recovers by itself. Finite input and samples the Crusher bypasses must stay unchanged.

Both stages take the samples in `left` and `right` as they come, and both feed recursions. `follow` shows the problem on its own: `level = (level - p) * c + p` gives NaN as soon as `p` is NaN, and every later call starts from that NaN level. Infinity is no better, because a level of 0.5 and an infinite `p` give minus infinity plus infinity, which is NaN again. `OnePole` and `Svf` in Blocks.h have the same shape, so their states cannot recover either. One bad sample from an upstream plug-in or a broken file therefore silences or corrupts the stage long after the input is clean.

I clean the samples on the way in instead of checking the states afterwards. A check at the end of each block would make the result depend on where the block boundaries fall, whereas the header promises that n samples in one call equal n single calls. Replacing each bad sample with 0 depends on that sample alone, so the promise holds. In `LoFi` I do it in place at the start of each block, before anything else in the block reads `l` and `r`. The samples are processed in place anyway, so writing to them is harmless.

In `Crusher` the right spot is the loop that fills `at`, because it already separates active samples from bypassed ones. Cleaning there covers every later use of `l[i]` and `r[i]`, including the dry part of the mix. Samples with an amount at or below 0.001 keep passing through untouched, even when they are NaN, since they reach no state. The comment above the loop should say what happens to the others.

Take left samples 0.5, NaN, 0.25 at amount 1.0. Today the NaN goes on into the filters; with the change they receive 0.5, 0, 0.25. At amount 0.0 the same three values stay as they are, before and after. A `OnePole` with `z` at 0.2 and `a` at 0.9 turns NaN on a NaN input, but moves to about 0.18 on the substituted 0. A test should compare a run containing NaN and both infinities with a run that has zeros in those positions, and expect identical output from both stages, in whole blocks and sample by sample. It should also check that the Crusher leaves a bypassed NaN alone.

@@ -96,6 +96,9 @@
     const float c = p > level ? coeff[0] : coeff[1];
     level = (level - p) * c + p;
 }
+
+// NaN and infinities become silence: once in a recursive state they would never leave it.
+inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 } // namespace
 
 void LoFi::prepare (double sr)
@@ -142,6 +145,13 @@
         float y[2 * kBlock]; // both channels in one run, for the tanh
         float* const yL = y;
         float* const yR = y + len;
+
+        // Ahead of the delay lines, so that neither they nor the tone states take a bad sample.
+        for (int i = 0; i < len; ++i)
+        {
+            l[i] = finiteOrZero (l[i]);
+            r[i] = finiteOrZero (r[i]);
+        }
 
         for (int i = 0; i < len; ++i)
         {
@@ -283,12 +293,17 @@
         float* const r = right + start;
         const float* const am = amount + start;
 
-        // Samples at or below 0.001 are bypassed and leave every state alone.
+        // Samples at or below 0.001 are bypassed and leave every state alone; the others must
+        // be finite before they reach the filters and the mix.
         int at[kBlock];
         int m = 0;
         for (int i = 0; i < len; ++i)
             if (! (am[i] <= 0.001f))
+            {
                 at[m++] = i;
+                l[i] = finiteOrZero (l[i]);
+                r[i] = finiteOrZero (r[i]);
+            }
         if (m == 0)
             continue;
 
